Portable enlarging repeats work it has already done. Every destination pixel reads its four source taps and weighs them in both directions, although neighbouring destination rows usually lie between the same two source rows. The larger the enlargement, the more often the same horizontal interpolation is recomputed. Fully opaque images also pay for a division per pixel that cannot change the result.

Please make the portable enlarging filter reuse the horizontal work across destination rows, and spare opaque rows the division. The output must stay byte for byte what it is now, including for transparent and partly transparent images.

Today `enlargeRows` walks the destination and calls `enlargePixel` for each pixel. That function takes four taps, multiplies a column weight by a row weight for each, and adds the colour, the colour times the alpha share, and the share itself into a `TapSums`. Nothing survives from one pixel to the next. The only things computed once per destination row are the check for an empty row span and the two source row pointers, `row0` and `row1`.

The waste is in the vertical direction. For a scale factor of one third, destination rows 0, 1 and 2 all lie between source rows 0 and 1. The horizontal part of the interpolation, which depends only on the column span and the source row, is therefore the same for all three. The present code works it out three times, and at larger enlargements the repetition grows in proportion.

The filter is separable. The share-weighted colour of a pixel is the row-weighted sum of two values, each of which is a column-weighted sum over one source row. So I can resample a source row across once, keep four numbers per destination column (red, green and blue times the alpha share, and the share), and form each destination pixel from two such rows. That takes two multiplications and one addition per channel instead of four full taps.

The obvious objection is rounding. Summing across first and then down associates the products differently, so the doubles differ in their last places from those of the plain member. `enlargePixel` already works with approximations, though: it multiplies by `kInv255` instead of dividing by 255, and multiplies by a reciprocal instead of dividing by the share. It can do this because `settleByte` accepts a value only when it lies clearly away from a whole number, and its contract allows an approximation within 1e-10 of the true value. The across-then-down form adds up non-negative terms with perhaps a dozen roundings in total, so on values up to 255 the error stays below about 1e-12. The existing margin covers that with room to spare.

The gated filters are a different matter, and I leave them alone. They are finished by `finishGated`, which is declared to work from exact sums, and the order of those sums fixes their rounding. Separating them needs its own analysis of where a near miss must be recomputed, and the enlarging filter already has that machinery.

The delicate case is a footprint with almost no alpha. When the share is clearly below `kWeightFloor`, `enlargePixel` writes the plain weighted colour with alpha 0, and it uses `snapToByte` directly because its plain sums are formed tap by tap. My row sums hold only share-weighted colour, so for transparent pixels they carry no useful colour at all. I let the row-based step refuse any share that is not clearly above the floor, and `enlargePixel` then handles the pixel as it does now. Transparent areas thus gain nothing and pay for one small extra step, but their bytes come from the same code as before.

That gives a chain of three steps. The row sums are tried first. If they cannot settle the pixel, `enlargePixel` takes the four taps. If that also declines, `job.exactPixel` runs the plain member. Each step may leave some bytes of the pixel written when it declines, which is harmless because the next step starts the pixel over. Columns or rows whose span is empty still go straight to the plain member.

Both approximate steps end in the same way: check the share against the floor, take its reciprocal, and settle three colours and the alpha. I move that ending into one helper used by both, so the margin around the floor is stated once. `enlargePixel` keeps its signature and its results, since other files may call it through the header.

Opaque rows deserve a shortcut of their own. If every tap read from both source rows has alpha 255, the share is the sum of weights that add up to one in each direction, so it is 1 up to rounding. Dividing by it moves a colour by a few units in the last place at most, which the margin absorbs, and the alpha is 255 in any case. I record per resampled row whether all its taps are opaque, and when both rows are, the pixel skips the reciprocal. A non-opaque tap with weight 0 clears the flag too. That is merely cautious, because the general route gives the same colour.

Two resampled rows are enough, because the filter never needs more than two source rows at once. When the upper row needed is the one held as the lower row, the two are swapped and only the new lower row is computed. At the bottom edge both span ends name the same source row, and the last row may be computed once more to fill the second slot. I accept that single repeat rather than add a special case for sharing one slot. The swap moves the vectors, so no cells are copied, and it needs the `<utility>` header.

As an example, take a scale factor of one third in both directions and the destination pixel (1, 1), with opaque reds 90 and 120 in the upper source row and 150 and 210 in the lower. The weights are 2/3 and 1/3 each way. The present code adds 40, 26.667, 33.333 and 23.333 to reach 123.333 and stores 123. With the row sums, the upper row gives 60 + 40 = 100 and the lower gives 100 + 70 = 170. The pixel is then 66.667 + 56.667 = 123.333, stored as 123 again, with alpha 255. Destination row 2 reuses the 100 and the 170 with its own row weights.

Give the same four pixels alpha 0 instead. The present code finds a share of 0, stores the plain colour 123 and sets alpha to 0. With the row sums, the share is 0 as well, so the first step declines and `enlargePixel` stores 123 and alpha 0 exactly as now.

The price is memory: eight doubles per destination column, allocated once per call of the portable loop. This grows with the width of the result and not with its area. The AVX2 file also calls `resampleRowsPortable`, so whatever enlarging work it hands over passes through the same code. It needs no change for that, because the job structure stays as it is. The comment at the top of the file speaks of two shortcuts and of sums formed in exactly the plain order, so it has to describe this third departure as well.

A test should compare the portable level with the reference level byte for byte at scale factors that are not simple binary fractions, such as three times and seven thirds. It should cover opaque images, random alpha, fully transparent images with colour in them, and an opaque image with one transparent pixel, which exercises both sides of the opaque flag. Sources one pixel wide or one pixel high belong there too, since their second taps fall back on the edge pixel.

@@ -4,7 +4,7 @@
 // then formed with exactly the operations, in exactly the order, of the
 // plain members in resize.cpp, so the bytes are the same.
 //
-// Two shortcuts keep the bytes while avoiding most divisions:
+// Three shortcuts depart from those operations and still keep the bytes:
 // - Blocks whose alphas are all 0 or 255 have colour sums that are whole
 //   numbers (each colour times 1.0 or 0.0), so they are summed as integers.
 // - A division whose result is only truncated into a byte is replaced by a
@@ -13,10 +13,16 @@
 //   recomputed exactly. The enlarging filter's alpha shares, a * w / 255,
 //   are treated the same way: the approximations differ from the exact
 //   values by a few units in the last place, far less than the margin.
+// - The enlarging filter goes across once per source row and then down once
+//   per destination row, instead of over four taps per pixel. Its sums are
+//   rounded in another order, which the same margin covers; pixels that
+//   cannot be settled so, and those with next to no alpha, take their four
+//   taps directly.
 
 #include "transform/transform.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorn::detail {
@@ -150,6 +156,23 @@
     }
 }
 
+namespace {
+
+/// Settles a pixel of the enlarging filter from approximate sums: colour
+/// holds red, green and blue times the taps' alpha shares, share the sum of
+/// the shares. False, writing nothing certain, when a byte cannot be
+/// settled or the share is not clearly above the weight floor.
+bool settleShares(const double* colour, double share, _VORNRGBAQUAD& out) {
+    if (share <= kWeightFloor * (1.0 + kSettleMargin)) {
+        return false;
+    }
+    const double inverse = 1.0 / share;
+    return settleByte(colour[0] * inverse, out.red) && settleByte(colour[1] * inverse, out.green) &&
+           settleByte(colour[2] * inverse, out.blue) && settleByte(share * 255.0, out.alpha);
+}
+
+} // namespace
+
 bool enlargePixel(const _VORNRGBAQUAD* row0, const _VORNRGBAQUAD* row1, const Span& rows,
                   const Span& cols, _VORNRGBAQUAD& out) {
     const _VORNRGBAQUAD* tapRow[4] = {row0, row0, row1, row1};
@@ -174,13 +197,7 @@
         out.alpha = 0;
         return true;
     }
-    if (sums.share <= kWeightFloor * (1.0 + kSettleMargin)) {
-        return false;
-    }
-    const double* colour = sums.allOpaque ? sums.plain : sums.weighted;
-    const double inverse = 1.0 / sums.share;
-    return settleByte(colour[0] * inverse, out.red) && settleByte(colour[1] * inverse, out.green) &&
-           settleByte(colour[2] * inverse, out.blue) && settleByte(sums.share * 255.0, out.alpha);
+    return settleShares(sums.allOpaque ? sums.plain : sums.weighted, sums.share, out);
 }
 
 void finishGated(double r, double g, double b, double w, double whole, double cover,
@@ -207,20 +224,101 @@
 
 namespace {
 
+/// One source row taken across by the enlarging filter. For destination
+/// column x, cells[4x + c] adds red, green and blue (c = 0, 1, 2) times the
+/// alpha share of the column's two taps, cells[4x + 3] the shares alone.
+struct EnlargedRow {
+    int row = -1;        ///< the source row held, -1 before the first
+    bool opaque = false; ///< every tap read has alpha 255
+    std::vector<double> cells;
+
+    explicit EnlargedRow(int dw) : cells(static_cast<std::size_t>(dw) * 4) {}
+};
+
+/// Fills `line` from source row `row`. The cells of columns without taps
+/// are left as they are; nobody reads them.
+void enlargeAcross(const ResampleJob& job, int row, EnlargedRow& line) {
+    const _VORNRGBAQUAD* pixels =
+        job.src + static_cast<std::size_t>(row) * static_cast<std::size_t>(job.sw);
+    double* cell = line.cells.data();
+    bool opaque = true;
+    for (int x = 0; x < job.dw; ++x, cell += 4) {
+        const Span& cs = job.cols[x];
+        if (cs.last < cs.first) {
+            continue;
+        }
+        const _VORNRGBAQUAD p = pixels[cs.first];
+        const _VORNRGBAQUAD q = pixels[cs.last];
+        const double pShare = (p.alpha * cs.firstWeight) * kInv255;
+        const double qShare = (q.alpha * cs.lastWeight) * kInv255;
+        cell[0] = p.red * pShare + q.red * qShare;
+        cell[1] = p.green * pShare + q.green * qShare;
+        cell[2] = p.blue * pShare + q.blue * qShare;
+        cell[3] = pShare + qShare;
+        opaque = opaque && p.alpha == 255 && q.alpha == 255;
+    }
+    line.row = row;
+    line.opaque = opaque;
+}
+
+/// Makes `upper` and `lower` hold the two source rows of a destination row,
+/// computing only what neither of them holds yet.
+void holdRows(const ResampleJob& job, const Span& rows, EnlargedRow& upper, EnlargedRow& lower) {
+    if (upper.row != rows.first) {
+        if (lower.row == rows.first) {
+            std::swap(upper, lower);
+        } else {
+            enlargeAcross(job, rows.first, upper);
+        }
+    }
+    if (lower.row != rows.last) {
+        enlargeAcross(job, rows.last, lower);
+    }
+}
+
+/// One pixel from its cells in the two rows held. With `opaque` the share
+/// is 1 but for rounding, so the colours need no division. False, writing
+/// nothing certain, when the pixel cannot be settled.
+bool blendEnlarged(const double* above, const double* below, const Span& rows, bool opaque,
+                   _VORNRGBAQUAD& out) {
+    double sum[4];
+    for (int c = 0; c < 4; ++c) {
+        sum[c] = above[c] * rows.firstWeight + below[c] * rows.lastWeight;
+    }
+    if (opaque) {
+        out.alpha = 255;
+        return settleByte(sum[0], out.red) && settleByte(sum[1], out.green) &&
+               settleByte(sum[2], out.blue);
+    }
+    return settleShares(sum, sum[3], out);
+}
+
 void enlargeRows(const ResampleJob& job) {
     const VornBuffer& src = *job.source;
     const std::size_t width = static_cast<std::size_t>(job.sw);
+    EnlargedRow upper(job.dw);
+    EnlargedRow lower(job.dw);
     _VORNRGBAQUAD* out = job.dst;
     for (int y = 0; y < job.dh; ++y) {
         const Span& rs = job.rows[y];
-        const bool rowTaps = rs.last >= rs.first;
-        const _VORNRGBAQUAD* row0 =
-            rowTaps ? job.src + static_cast<std::size_t>(rs.first) * width : nullptr;
-        const _VORNRGBAQUAD* row1 =
-            rowTaps ? job.src + static_cast<std::size_t>(rs.last) * width : nullptr;
-        for (int x = 0; x < job.dw; ++x, ++out) {
+        if (rs.last < rs.first) {
+            for (int x = 0; x < job.dw; ++x, ++out) {
+                job.exactPixel(src, out, x, y, job.sx, job.sy);
+            }
+            continue;
+        }
+        const _VORNRGBAQUAD* row0 = job.src + static_cast<std::size_t>(rs.first) * width;
+        const _VORNRGBAQUAD* row1 = job.src + static_cast<std::size_t>(rs.last) * width;
+        holdRows(job, rs, upper, lower);
+        const bool opaque = upper.opaque && lower.opaque;
+        const double* above = upper.cells.data();
+        const double* below = lower.cells.data();
+        for (int x = 0; x < job.dw; ++x, ++out, above += 4, below += 4) {
             const Span& cs = job.cols[x];
-            if (cs.last < cs.first || !rowTaps || !enlargePixel(row0, row1, rs, cs, *out)) {
+            const bool settled = cs.last >= cs.first &&
+                                 (blendEnlarged(above, below, rs, opaque, *out) ||
+                                  enlargePixel(row0, row1, rs, cs, *out));
+            if (!settled) {
                 job.exactPixel(src, out, x, y, job.sx, job.sy);
             }
         }
